The Italian title, kinship, function-word, name-article and person-noun tables list some very common words late. "Che" comes after nineteen rarer or equally common function words, and "signor" after fourteen other nouns for people. These lists are plain spans that may be consulted for a great many words of a long book, so a front-to-back search spends needless comparisons on exactly the words it finds most often. Please make common words in those five tables cheaper to find. Every table must keep the same words with the same title data, so that extraction results do not change.

The five tables I am looking at are plain constexpr arrays, and the order of their rows follows grammar or the order in which someone thought of them. The titles open with the abbreviations "Sig" and "Sigg", the function words open with articles such as "Gli", "Uno" and "Dei", and the nouns for people open with the family. Nothing in that order reflects how often a word occurs in Italian prose.

That matters because of the way the tables are handed over. LanguageWordLists declares these fields as spans, of std::string_view or of TitleWord, so a reader receives a pointer and a length and no index. The natural way to ask whether a word is in such a list is to walk it from the front until it matches. I infer that the extractor does this, and it still has to be checked at the places where the lists are consulted.

If the lookup is such a walk, the cost of a hit is the position of the word. "Che", one of the commonest words to open an Italian sentence, is the twentieth entry of kFunctionWords, so finding it takes twenty comparisons. "Poi" is the thirtieth and "Forse" is the last of seventy-eight. Meanwhile "Dello", which seldom opens a sentence, is found at the seventh. The table is cheap for the wrong words.

The nouns for people show the same thing more sharply. The words that most often stand right before a name in an Italian story are probably "signor", "signora" and "don", and they sit at positions fifteen, seventeen and nineteen of twenty in kPersonNouns. Among the titles, "Signora" is fifth and "Conte" is twenty-first, behind "Sigg", "Avv" and "Ingegnere".

The remedy that stays inside these tables is to put the frequent words first. A row keeps its spelling, its compared form, its sex and its role, and only its position changes. The gain is limited to hits: a word that is absent from a table is still compared with every entry, and that cost is the same before and after. I accept that, because shortening the misses means either fewer words or a different lookup.

I considered sorting the tables alphabetically so that a reader could use a binary search. That would pay off only if the reader changed as well, since a linear walk gains nothing from alphabetical order. A hash set built here is no better, because the fields are spans and cannot carry one. Dropping rare words such as "Sebbene" would shorten every miss, but it would also change which capitalised words are treated as names, and that is not acceptable for a speed improvement.

A strict order by frequency has a drawback for kFunctionWords. The comment above it says that words which agree with a noun are listed form by form, and a maintainer checks such a family by seeing its forms side by side. I therefore move whole families: "Questo", "Questa", "Questi" and "Queste" stay together, and so do the four forms of "Tutto". A few rarer forms ride along near the front, which costs a handful of comparisons and keeps the table readable. Three short comments divide it into words that open sentences often, now and then, and seldom.

For the titles I give each row its own line. The order now carries meaning, and a row that stands alone can be moved without reflowing its neighbours. I keep "Sig", "Dott" and "Prof" close to their full forms instead of pushing all abbreviations to the end, because letters and modern prose do use them. "Sigg", "Mons" and "Avv" go last, as I expect them to be rare.

The main risk in moving title rows is a reader that stops at the first row with a given compared form. Several spellings share one form, for example "Sig", "Signor" and "Signore" under "Mister". I checked that rows sharing a form agree in their sex and role: the "Mister" rows are all kMan, and the "Doctor", "Professor" and "Avvocato" rows are all kEither, with no role given in any of them. So whichever of them comes first, such a reader gets the same answer. No written spelling occurs twice, so a lookup by spelling has only one row to find.

Prefixes are the other thing order could touch. If a reader matched entries as prefixes instead of whole words, having "del" before "della" could matter. The present kNameArticles already has both arrangements, with "del" before "della" but "nella" before "nel", so no consistent rule exists for anyone to depend on. Whole-word comparison is therefore probably what happens, though I want to confirm it together with the front-to-back walk.

Take the phrase "la signora Gina". Under the present lines a walk finds "la" at the third entry of kNameArticles and "signora" at the seventeenth of kPersonNouns, which is twenty comparisons for the two hits. Under the new lines both are the second entry of their table, so the two hits take four. A sentence that opens with "Che" goes from twenty comparisons in kFunctionWords to one. The answers are the same in each case, since the words are present both before and after.

Some words become dearer, and I want to be honest about that. "Sig" moves from first to fifth, "lo" from second to eleventh, "Gli" from first to third and "fratello" from first to eighth. "Uno" falls furthest, from second to sixty-fourth. These are sensible trades only if my sense of Italian prose is right, because the order is a judgement and not a count over a body of text. The comment near the top says so, which lets a later maintainer correct the order freely without fearing that it encodes a rule.

That comment also has to say that the position affects speed and nothing else, since otherwise the next person who adds a word will wonder where it belongs. I word it so that it covers the tables reordered here and does not claim anything about the remaining ones. The existing comments about shared title forms, about kinship words in lower case and about "da" being the one bare preposition remain true, because they speak of content and not of position.

A test should pin down content and not order. It can compare each of the five lists with its expected words as a set, and check the sizes: thirty-three titles, eight kinship words, seventy-eight function words, twenty-five articles and twenty nouns for people. Together the two checks catch a word that is lost or entered twice, which is the likely slip when rows are moved by hand. For the titles the comparison should include the compared form, the sex and the role, with "Signora" still marked kMarried and "Signorina" still kUnmarried. A timing test would be fragile, so I would measure the benefit separately on a long Italian text.

@@ -12,42 +12,76 @@
 constexpr auto kEither = PersonSex::kNone;
 constexpr auto kStanding = TitleRole::kStanding;
 
+// The titles, kinship words, function words, name articles and person nouns below begin with the
+// words that turn up most in Italian prose. The lists are handed out as plain spans, so a search
+// from the front finds a common word after a few comparisons. The order is a judgement and not a
+// count, and it bears on speed alone: a new word may go anywhere, but a frequent one belongs near
+// the front.
+
 // Several spellings share one common form: "Dott", "Dottor" and "Dottore" all count as "Doctor",
 // and "Avv" as "Avvocato". "Dottoressa" and "Professoressa" keep forms of their own, because they
 // do tell the sex and the shared "Doctor" and "Professor" rows do not.
 constexpr TitleWord kTitles[] = {
-    {"Sig", "Mister", kMan}, {"Sigg", "Mister", kMan}, {"Signor", "Mister", kMan}, {"Signore", "Mister", kMan},
-    {"Signora", "Missus", kWoman, TitleRole::kMarried}, {"Signorina", "Miss", kWoman, TitleRole::kUnmarried}, {"Dott", "Doctor", kEither},
-    {"Dottor", "Doctor", kEither}, {"Dottore", "Doctor", kEither}, {"Dottoressa", "Dottoressa", kWoman},
-    {"Prof", "Professor", kEither}, {"Professore", "Professor", kEither},
-    {"Professoressa", "Professoressa", kWoman}, {"Avv", "Avvocato", kEither}, {"Avvocato", "Avvocato", kEither},
-    {"Ingegnere", "Ingegnere", kEither}, {"Capitano", "Capitano", kMan, kStanding}, {"Colonnello", "Colonnello", kMan, kStanding},
-    {"Generale", "Generale", kMan, kStanding}, {"Sergente", "Sergente", kMan, kStanding}, {"Conte", "Conte", kMan},
-    {"Contessa", "Contessa", kWoman}, {"Duca", "Duca", kMan}, {"Duchessa", "Duchessa", kWoman},
-    {"Marchese", "Marchese", kMan}, {"Barone", "Barone", kMan}, {"Baronessa", "Baronessa", kWoman},
-    {"Principe", "Principe", kMan}, {"Principessa", "Principessa", kWoman}, {"Regina", "Regina", kWoman},
-    {"Fra", "Fra", kMan}, {"Monsignor", "Monsignor", kMan}, {"Mons", "Monsignor", kMan},
+    {"Signora", "Missus", kWoman, TitleRole::kMarried},
+    {"Signor", "Mister", kMan},
+    {"Signorina", "Miss", kWoman, TitleRole::kUnmarried},
+    {"Signore", "Mister", kMan},
+    {"Sig", "Mister", kMan},
+    {"Dottor", "Doctor", kEither},
+    {"Dottore", "Doctor", kEither},
+    {"Dott", "Doctor", kEither},
+    {"Conte", "Conte", kMan},
+    {"Contessa", "Contessa", kWoman},
+    {"Capitano", "Capitano", kMan, kStanding},
+    {"Principe", "Principe", kMan},
+    {"Principessa", "Principessa", kWoman},
+    {"Marchese", "Marchese", kMan},
+    {"Barone", "Barone", kMan},
+    {"Baronessa", "Baronessa", kWoman},
+    {"Professore", "Professor", kEither},
+    {"Prof", "Professor", kEither},
+    {"Avvocato", "Avvocato", kEither},
+    {"Generale", "Generale", kMan, kStanding},
+    {"Colonnello", "Colonnello", kMan, kStanding},
+    {"Monsignor", "Monsignor", kMan},
+    {"Fra", "Fra", kMan},
+    {"Sergente", "Sergente", kMan, kStanding},
+    {"Duca", "Duca", kMan},
+    {"Duchessa", "Duchessa", kWoman},
+    {"Regina", "Regina", kWoman},
+    {"Ingegnere", "Ingegnere", kEither},
+    {"Dottoressa", "Dottoressa", kWoman},
+    {"Professoressa", "Professoressa", kWoman},
+    {"Avv", "Avvocato", kEither},
+    {"Sigg", "Mister", kMan},
+    {"Mons", "Monsignor", kMan},
 };
 
 // Only the capitalised forms. The small ones ("lo zio Carlo") are handled by kPersonNouns, so a
 // new kinship word may need an entry in both tables.
 constexpr TitleWord kKinshipWords[] = {
-    {"Padre", "Padre", kMan, kStanding}, {"Madre", "Madre", kWoman, kStanding}, {"Fratello", "Fratello", kMan, kStanding},
-    {"Sorella", "Sorella", kWoman, kStanding}, {"Zio", "Zio", kMan, kStanding}, {"Zia", "Zia", kWoman, kStanding}, {"Nonno", "Nonno", kMan, kStanding},
-    {"Nonna", "Nonna", kWoman, kStanding},
+    {"Zio", "Zio", kMan, kStanding}, {"Zia", "Zia", kWoman, kStanding},
+    {"Padre", "Padre", kMan, kStanding}, {"Madre", "Madre", kWoman, kStanding},
+    {"Nonno", "Nonno", kMan, kStanding}, {"Nonna", "Nonna", kWoman, kStanding},
+    {"Fratello", "Fratello", kMan, kStanding}, {"Sorella", "Sorella", kWoman, kStanding},
 };
 
 // Words that agree with a noun are listed form by form, as "Tutto", "Tutta", "Tutti" and "Tutte"
 // are. "Il", "Lo" and "La" are too short for this table. With "Povero" here, "Povero Renzo" should
 // count as "Renzo". Accents belong to the spelling: "Perché", "Già".
 constexpr std::string_view kFunctionWords[] = {
-    "Gli", "Uno", "Dei", "Degli", "Delle", "Della", "Dello", "Lei", "Loro", "Noi", "Voi", "Questo", "Questa",
-    "Questi", "Queste", "Quello", "Quella", "Quelli", "Quelle", "Che", "Chi", "Cosa", "Dove", "Perché", "Quale",
-    "Quali", "Quanto", "Quanta", "Però", "Poi", "Allora", "Dunque", "Quindi", "Anche", "Ancora", "Già",
-    "Sempre", "Ecco", "Bene", "Molto", "Caro", "Povero", "Povera", "Suo", "Sua", "Suoi", "Mio",
-    "Miei", "Mie", "Tuo", "Tua", "Nostro", "Nostra", "Vostro", "Vostra", "Tutto", "Tutta", "Tutti",
-    "Tutte", "Niente", "Nulla", "Ogni", "Tra", "Senza", "Dopo", "Prima", "Sopra", "Sotto", "Verso", "Oppure",
-    "Mentre", "Sebbene", "Benché", "Grazie", "Buongiorno", "Addio", "Eppure", "Forse",
+    // often at the start of a sentence; the forms of one word stay together
+    "Che", "Chi", "Gli", "Poi", "Perché", "Anche", "Cosa", "Ecco", "Dove", "Allora", "Lei",
+    "Questo", "Questa", "Questi", "Queste", "Quello", "Quella", "Quelli", "Quelle",
+    "Tutto", "Tutta", "Tutti", "Tutte", "Dopo", "Forse", "Mentre", "Però", "Quindi", "Noi", "Voi", "Loro",
+    // now and then
+    "Quale", "Quali", "Quanto", "Quanta", "Dunque", "Ancora", "Già", "Sempre", "Bene", "Molto",
+    "Ogni", "Niente", "Nulla", "Senza", "Prima", "Eppure", "Grazie",
+    "Suo", "Sua", "Suoi", "Mio", "Miei", "Mie", "Tuo", "Tua", "Nostro", "Nostra", "Vostro", "Vostra",
+    "Povero", "Povera", "Caro",
+    // seldom
+    "Uno", "Dei", "Degli", "Delle", "Della", "Dello", "Tra", "Sopra", "Sotto", "Verso", "Oppure",
+    "Sebbene", "Benché", "Buongiorno", "Addio",
 };
 
 // The five street words are also in kPlaceNouns, and four of them, without "Ponte", are in
@@ -65,8 +99,9 @@
 // Besides the plain articles, this holds prepositions fused with one: "del" is "di il", "nella" is
 // "in la". "da" is the one bare preposition, and it is in kPlacePrepositions too.
 constexpr std::string_view kNameArticles[] = {
-    "il", "lo", "la", "gli", "le", "un", "una", "al", "del", "della", "degli", "delle", "dal", "dalla", "da",
-    "nella", "nelle", "negli", "nello", "nel", "sulla", "sulle", "sugli", "sullo", "sul",
+    "il", "la", "un", "le", "una", "del", "della", "al", "da", "gli", "lo",
+    "nel", "dal", "nella", "delle", "sul", "dalla", "degli", "sulla",
+    "nelle", "negli", "nello", "sulle", "sugli", "sullo",
 };
 
 constexpr std::string_view kSpeechVerbs[] = {"disse", "chiese", "rispose", "sussurrò", "gridò", "mormorò"};
@@ -91,8 +126,9 @@
 
 // With the titles written in lower case ("la signora Gina", "don Abbondio").
 constexpr std::string_view kPersonNouns[] = {
-    "fratello", "sorella", "padre", "madre", "figlio", "figlia", "moglie", "marito", "cugino", "cugina", "zio",
-    "zia", "amico", "amica", "signor", "signore", "signora", "signorina", "don", "donna",
+    "signor", "signora", "don", "donna", "signorina", "zio", "zia",
+    "fratello", "sorella", "padre", "madre", "figlio", "figlia", "moglie", "marito",
+    "amico", "amica", "cugino", "cugina", "signore",
 };
 
 // A preposition: "il libro di Marco".
